The map view tests barely check polyline overlays. They read back one point of one line, and they only use lines built from an array of map points. Please extend the overlay tests so they also cover every point a line holds, empty lines, the line's own coordinate, and independence from the source array. They should also cover lines built from coordinates, lines of a growing path that share one point buffer, and removal of a single overlay. The measured path is drawn with these lines, so a mistake there would show on the map. Keep the existing checks.

The present polyline test builds two lines with polylineWithPoints, one with a count of 3 and one with a count of 1. It checks pointCount for the longer line, the single point at index 1, and the bounding rectangle of both lines. That establishes the extent of each line, but it says little about its contents, which are what actually gets drawn.

The weakness is easy to show with values. The longer line should hold (10,50), (30,20) and (25,70). If it came back as (25,70), (30,20), (10,50), the count would still be 3, the point at index 1 would still be (30,20), and the bounds would still be 10, 20, 20, 50. All the present checks on that line would pass, although the path runs backwards. Comparing the full sequence fails at index 0, where (10,50) is wanted.

A second gap is ownership. MKPolyline.h says that polylineWithPoints copies its points, yet the test never changes the array after building the lines. A line that merely pointed into the array would look correct today. Writing (0,0) into the first element once the lines exist makes the difference observable, without any new fixture.

With that write in place, the bounds checks that already exist become stronger too. For a line that aliased the array, x would run from 0 to 30 and y from 0 to 70, so the rectangle would be 0, 0, 30, 70 instead of the expected 10, 20, 20, 50. The one-point line would move from (10,50) to (0,0) and fail its own bounds check. The expected numbers need no adjustment, because a real copy is unaffected.

The polyline class has two other static functions for making a line: from coordinates, and from a shared buffer that only grows at its end. The second one exists for a path redrawn after each added point, which is the main use of these lines in the program. It also has the most delicate contract, since several lines read the same memory, so it deserves a test of its own.

I want one small helper for comparing points, because every way of making a line needs the same comparison. It takes the line and the expected points, and checks the count, the length of pointVector, that the span starts at the pointer from points, and then each element with its index in the failure message. Repeating those checks for each line would be longer and would invite small differences between the cases.

The helper asserts on both sizes before it enters the loop. An expectation that merely records a failure would let the loop read past the end of a line that is too short. With a fatal assertion the helper returns early, the failure is recorded, and the calling test goes on to its next statement. That is acceptable, because the later statements in those tests read at most the first point of a line directly.

For the empty line I only check that it has no points. The header promises that a count of 0 gives an empty line, but it does not say what the bounding rectangle of such a line is. Pinning a rectangle here would turn an implementation choice into a requirement. For the same reason I never put that line on the map.

The line's coordinate is documented as the centre of its bounding rectangle. For 10, 20, 20, 50 that centre is the map point (20,45), so I compare against MKCoordinateForMapPoint of that point. A tolerance of 1e-9 degrees is far below the size of one map point there, yet it does not demand bit-identical arithmetic. A line that returned its first or middle point instead of the centre would fail, since (10,50) and (30,20) both differ from (20,45) by whole map points.

For coordinates I choose (0,0), (45,7) and (-33.9,18.4). The expected points come from MKMapPointForCoordinate, which states the intended relation directly. I also check that the first point lies at half of MKMapWorldWidth in both directions, so that the test is not purely one conversion compared with itself. Swapped latitude and longitude would show up in the second and third points.

The bounds of that line depend on the direction of the axes. Map y grows southward, so the top edge must come from latitude 45 and the bottom edge from latitude -33.9, while x runs from longitude 0 to 18.4. I compare the edges with a tolerance of a thousandth of a map point, because the rectangle could reasonably be computed in a slightly different order of operations than in the test. A count of 1 over the same array must give just the first projected point.

The shared buffer needs care in the test itself. If the vector reallocated while a line was alive, the shorter line could be left with a dangling pointer, and the fault would lie in the test rather than in the class. Reserving room for three points before the first line is built avoids that. The shorter line is made while the buffer holds two points, and the third point is appended afterwards, which is the order in which a path really grows.

Both lines must then start at the buffer's own data, which is the observable meaning of sharing. The shorter one must still have two points and the bounds 10, 20, 20, 30, while the longer one has three points and the bounds 10, 20, 20, 50. The map then swaps the shorter line for the longer one, using the remove call that takes a raw pointer. Finally the test drops its own references to the buffer and to the shorter line, and reads the longer line again, since that line must keep the points alive by itself.

The present test also stops with one overlay still on the map, having removed the other through the list form. Removing the remaining one by raw pointer and expecting an empty list completes that case in two statements. I add the headers for std::size_t and std::shared_ptr, because the new code names the first and relies on make_shared for the buffer. The comment at the top of the file lists the shared helpers, so it has to mention the new one. All of this concerns tests only, so nothing changes for users of the map view.

@@ -5,7 +5,8 @@
  * resizes, the user-location annotation with its observers, and the forwarding of region changes
  * and failures to a delegate. Each test builds its own map view, so no state passes from one test
  * to the next. The helpers in the anonymous namespaces are shared by the tests: a fixed-coordinate
- * annotation, a delegate that records its calls as strings, and the shape and scale checks.
+ * annotation, a delegate that records its calls as strings, the check of a polyline's points, and
+ * the shape and scale checks.
  * Several checks rely on setRegion storing the fitted region rather than the one asked for.
  */
 #include "platform/map/MKMapView.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +55,18 @@
   }
   std::vector<std::string> calls;
 };
+
+// Compares every point of a line with the expected ones, in order, and checks that the count, the
+// raw pointer and the span agree with each other.
+void expectPoints(const MKPolyline& line, const std::vector<MKMapPoint>& expected) {
+  // Fatal, so that the loop below never reads past the end of a line that is too short.
+  ASSERT_EQ(line.pointCount(), expected.size());
+  ASSERT_EQ(line.pointVector().size(), expected.size());
+  EXPECT_EQ(line.pointVector().data(), line.points());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(line.points()[i], expected[i]) << "point " << i;
+  }
+}
 
 // Returns a newly made annotation on every call, so pin(9, 9) in a test is never an annotation
 // already held by the map.
@@ -105,6 +120,9 @@
   // A count of 1 uses only the first point of the same array, and a single point gives a zero-size
   // rect at that point.
   auto single = MKPolyline::polylineWithPoints(points, 1);
+  auto empty = MKPolyline::polylineWithPoints(points, 0);
+  // The lines hold copies, so changing the array now must not reach any of them.
+  points[0] = {0, 0};
   map.addOverlay(line);
   map.addOverlay(single);
   ASSERT_EQ(map.overlays().size(), 2u);
@@ -112,10 +130,78 @@
   EXPECT_EQ(line->points()[1], (MKMapPoint{30, 20}));
   EXPECT_EQ(line->boundingMapRect(), MKMapRectMake(10, 20, 20, 50));
   EXPECT_EQ(single->boundingMapRect(), MKMapRectMake(10, 50, 0, 0));
+  expectPoints(*line, {{10, 50}, {30, 20}, {25, 70}});
+  expectPoints(*single, {MKMapPoint{10, 50}});
+  expectPoints(*empty, {});
+  // A line's coordinate is the centre of its bounds: (10,20) plus half of 20 by 50 is (20,45).
+  CLLocationCoordinate2D centre = MKCoordinateForMapPoint({20, 45});
+  EXPECT_NEAR(line->coordinate().latitude, centre.latitude, 1e-9);
+  EXPECT_NEAR(line->coordinate().longitude, centre.longitude, 1e-9);
   // Removing one overlay leaves the other one, now at index 0.
   map.removeOverlays({line});
   ASSERT_EQ(map.overlays().size(), 1u);
   EXPECT_EQ(map.overlays()[0], single);
+  // The single remove takes the overlay's raw pointer.
+  map.removeOverlay(single.get());
+  EXPECT_TRUE(map.overlays().empty());
+}
+
+// A line made from coordinates holds their map points, in the order given.
+TEST(MapViewOverlays, PolylinesFromCoordinatesHoldTheirMapPoints) {
+  const CLLocationCoordinate2D coords[] = {{0, 0}, {45, 7}, {-33.9, 18.4}};
+  auto line = MKPolyline::polylineWithCoordinates(coords, 3);
+  MKMapPoint start = MKMapPointForCoordinate(coords[0]);
+  MKMapPoint north = MKMapPointForCoordinate(coords[1]);
+  MKMapPoint south = MKMapPointForCoordinate(coords[2]);
+  expectPoints(*line, {start, north, south});
+  // The coordinate (0,0) lies in the middle of the square world.
+  EXPECT_NEAR(line->points()[0].x, MKMapWorldWidth / 2, 1e-3);
+  EXPECT_NEAR(line->points()[0].y, MKMapWorldWidth / 2, 1e-3);
+
+  // Map y grows southward, so the top edge comes from latitude 45 and the bottom one from -33.9;
+  // x runs from longitude 0 to 18.4.
+  MKMapRect bounds = line->boundingMapRect();
+  EXPECT_NEAR(bounds.origin.x, start.x, 1e-3);
+  EXPECT_NEAR(bounds.origin.y, north.y, 1e-3);
+  EXPECT_NEAR(bounds.size.width, south.x - start.x, 1e-3);
+  EXPECT_NEAR(bounds.size.height, south.y - north.y, 1e-3);
+
+  // As with map points, the count decides how much of the array is used.
+  expectPoints(*MKPolyline::polylineWithCoordinates(coords, 1), {start});
+}
+
+// A path redrawn after each added point: its successive lines read one buffer, each up to its own
+// count.
+TEST(MapViewOverlays, LinesOfAGrowingPathShareOneBuffer) {
+  auto buffer = std::make_shared<std::vector<MKMapPoint>>();
+  // Room for the whole path at once, so that adding the third point does not move the first two
+  // while the shorter line reads them.
+  buffer->reserve(3);
+  buffer->push_back({10, 50});
+  buffer->push_back({30, 20});
+  auto shorter = MKPolyline::polylineSharingPoints(buffer, 2);
+  buffer->push_back({25, 70});
+  auto longer = MKPolyline::polylineSharingPoints(buffer, 3);
+  // Neither line has a copy of its own.
+  EXPECT_EQ(shorter->points(), buffer->data());
+  EXPECT_EQ(longer->points(), buffer->data());
+  // The added point belongs to the longer line only.
+  expectPoints(*shorter, {{10, 50}, {30, 20}});
+  EXPECT_EQ(shorter->boundingMapRect(), MKMapRectMake(10, 20, 20, 30));
+  EXPECT_EQ(longer->boundingMapRect(), MKMapRectMake(10, 20, 20, 50));
+
+  // The map swaps the old line for the new one.
+  MKMapView map;
+  map.addOverlay(shorter);
+  map.addOverlay(longer);
+  map.removeOverlay(shorter.get());
+  ASSERT_EQ(map.overlays().size(), 1u);
+  EXPECT_EQ(map.overlays()[0], longer);
+
+  // With the test's own references gone, the remaining line still keeps the points alive.
+  shorter.reset();
+  buffer.reset();
+  expectPoints(*longer, {{10, 50}, {30, 20}, {25, 70}});
 }
 
 // The 400 by 200 view has aspect 2. The square 10 km region keeps its latitude span and widens its
